The object-list tests take objects out of the game by emptying the whole list. Removing a single object, which the game also offers, has no test here, so a mistake that frees an object still referenced, or breaks the list around the removed one, would go unnoticed. Please cover single removal: the remaining objects stay listed in order and still tick, a referenced object survives until its reference is gone, a pooled object is left alive but lets go of its target, and the per-class object statistics follow what is really freed.

The comment above the tests says that they drive the game's whole-list operations, and removal there means `RemoveAllGameObjects`. The game also declares `RemoveGameObject`, whose contract is to unlink the object and then delete it when it is unreferenced and its class allows deletion. That is a separate promise with two conditions, and emptying the list does not pin it down.

The gap matters because whole-list removal hides the interesting failures. When everything goes at once, nobody can tell whether the neighbours of a removed object are still linked to each other, because no neighbours remain. Nor can anyone tell whether a reference held by a surviving object protects its target, because the holder leaves together with the target. Single removal is where both questions have an observable answer.

I start with list integrity. Three objects are created, so they are listed in creation order, and the middle one is removed. I expect its id to be the one entry in `s_deleted`, `First()` to be the first object, its `Next()` to be the last one, and nothing after that. Checking the full contents of `s_deleted` is stricter than asking `WasDeleted` for one id, since it also catches a neighbour freed by mistake.

Pointer checks alone show the links in the forward direction, so I also run `TickGameObjects` once and expect one tick on each survivor. Then the first object goes and later the last, which covers removal at the head and removal of a sole remaining object. At the end `First()` is null and the sentinel `m_gameObjects` is not linked, the same two conditions that the whole-list test uses for an empty list.

The second case is the reference count. A holder targets another object, so the target's `refCount` is 1. Removing the target has to take it out of the list but must not free it, because the holder still points at it. I check that it is unlinked, that its id is not among the deleted ones, and that the holder's target and the count are unchanged. A walk afterwards ticks the holder once and neither releases nor ticks the target.

As a concrete example, take a `RemoveGameObject` that ignored `refCount` and deleted straight away. Under the present tests this goes unnoticed, because they make no call to that function. With the new case, the target's id would already be in `s_deleted` after the first removal, and the check that it was not deleted would fail. In a real game, the same mistake would leave the holder with a dangling pointer.

What happens once the reference is dropped needs some care. `qelRef` only lowers the count; it frees nothing. So after `SetTarget(nullptr)` the target still exists, and I state that as a check. Calling `RemoveGameObject` a second time then frees it. That second call is legitimate, because an unlinked node points to itself and unlinking it again is harmless. It also lets the game free the object by its own rule instead of the test deleting it by hand.

The third case combines the pool with a target link. A pooled object answers false from `CanDelete`, so removal must unlink it and leave it alive. If I used an ordinary holder here, its destructor would release the target anyway, and the test could not tell whether unlinking had done so. With a pooled holder no destructor runs, so a null target and a `refCount` of 0 on the other object show that the unlink itself dropped the link. The other object is then freed by its own removal, and the test deletes the pooled one in place of the pool, as the emptying test already does.

I do not check `IsStale` after a single removal. The whole-list test expects a pooled object to be stale after the list is emptied, but the contract of `RemoveGameObject` speaks of unlinking and deleting and says nothing about the stale flag. A check on it would rest on a guess, so I leave it out.

The statistics are the other observer of an object's life. Objects made by the factory are counted until they are destroyed, which is not the same as until they leave the game list. A held object makes the difference visible. With three factory-made `TestGameObject`s the rows are `TestGameObject=3` and `skip`. Removing an unreferenced one gives 2. Removing the held one still gives 2, since it is alive outside the list. Releasing the reference and removing it again gives 1.

I keep the last object alive for the final reading on purpose. With no counted objects, I would have to decide whether the closing `skip` still appears, and the existing expectations only establish it after class rows. Stopping at 1 keeps every expected value on ground that the existing test already covers.

That test needs four readings, and each reading means switching `statobject` on, drawing, and switching it off again. Repeating the three lines four times would invite a missed switch, which would leave the setting on for later tests. So `StatsGame` gains `StatRows`, which does the whole sequence with its own `RecordingOverlay` and returns the rows. A fresh recorder per reading also means that rows from an earlier draw cannot mix with later ones.

The existing statistics test should use the same helper, so that there is one way to take a reading. Its outer `overlay` stays, because it still proves that nothing is drawn while the switch is off. The helper's recorder nests inside it and ends first, which is the order in which recorders have to be destroyed, since each one restores the pointer it replaced. The comparison with `expected` keeps its values and only reads the returned rows.

Finally, the comments need to stay true. The opening summary should mention taking single objects out, and the longer comment should no longer speak of whole-list operations alone or say that every test ends in `RemoveAllGameObjects`, because two of the new cases empty the list object by object. The advice about noting ids before removal applies to the new cases too. All of this stays in test code, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The game-object list beyond its walk: emptying it at the end of a level,
-// freezing in a network game, the mesh styles and the object statistics.
+// taking single objects out of it, freezing in a network game, the mesh
+// styles and the object statistics.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 namespace objectListTest {
 
-// Creates objects with plain new or through the factory and drives the game's whole-list
-// operations over them: removal, a frozen tick, mesh respawning and the per-class statistics.
-// Removal frees the objects, so the tests call RemoveAllGameObjects themselves or in TearDown, and
-// delete by hand just the pooled object that it leaves alive. The freezeobjects and statobject
+// Creates objects with plain new or through the factory and drives the game's list operations over
+// them: removal of all or of one, a frozen tick, mesh respawning and the per-class statistics.
+// Removal frees the objects, so the tests empty the list themselves or in TearDown, at once or
+// object by object, and delete by hand just the pooled object that removal leaves alive. The
+// freezeobjects and statobject
 // commands are switches, so a test runs them twice to leave the setting as it was. Ids are noted
 // before removal because pointers to freed objects can't be used afterwards.
 TEST(ObjectList, EmptyingTheListFreesThePlayersAndEveryObject) {
@@ -56,6 +58,79 @@
     delete pooled;  // the pool's job
 }
 
+TEST(ObjectList, RemovingOneObjectKeepsTheOthersListedInOrder) {
+    ScopedGame<LoopFreeGame> game;
+    TestGameObject::s_deleted.clear();
+    auto* first = new TestGameObject;
+    auto* middle = new TestGameObject;
+    auto* last = new TestGameObject;
+    const int32 middleID = middle->objID;
+
+    game->RemoveGameObject(middle);
+    EXPECT_EQ(TestGameObject::s_deleted, std::vector<int32>{middleID});
+    EXPECT_EQ(qelGameObject::First(), first);
+    EXPECT_EQ(first->Next(), last);
+    EXPECT_EQ(last->Next(), nullptr);
+    game->TickGameObjects();
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(last->ticks, 1);
+
+    // The head of the list, then the only object left.
+    game->RemoveGameObject(first);
+    EXPECT_EQ(qelGameObject::First(), last);
+    game->RemoveGameObject(last);
+    EXPECT_EQ(qelGameObject::First(), nullptr);
+    EXPECT_FALSE(game->m_gameObjects.IsLinked());
+}
+
+TEST(ObjectList, ARemovedTargetLivesUntilItsReferenceIsGone) {
+    ScopedGame<LoopFreeGame> game;
+    TestGameObject::s_deleted.clear();
+    auto* holder = new TestGameObject;
+    auto* target = new TestGameObject;
+    holder->SetTarget(target);
+    const int32 targetID = target->objID;
+
+    game->RemoveGameObject(target);
+    ASSERT_FALSE(TestGameObject::WasDeleted(targetID)) << "the holder still points at it";
+    EXPECT_FALSE(target->IsLinked());
+    EXPECT_EQ(holder->GetTarget(), target);
+    EXPECT_EQ(target->refCount, 1);
+    game->TickGameObjects();
+    EXPECT_EQ(holder->ticks, 1);
+    EXPECT_EQ(target->releases, 0);
+    EXPECT_EQ(target->ticks, 0);
+
+    // Dropping the reference only lowers the count; the next removal frees the object.
+    holder->SetTarget(nullptr);
+    ASSERT_FALSE(TestGameObject::WasDeleted(targetID));
+    game->RemoveGameObject(target);
+    EXPECT_TRUE(TestGameObject::WasDeleted(targetID));
+    game->RemoveAllGameObjects();
+}
+
+TEST(ObjectList, ARemovedPooledObjectLivesButLetsGoOfItsTarget) {
+    ScopedGame<LoopFreeGame> game;
+    TestGameObject::s_deleted.clear();
+    auto* pooled = new TestGameObject;
+    auto* target = new TestGameObject;
+    pooled->pooled = true;
+    pooled->SetTarget(target);
+    const int32 targetID = target->objID;
+
+    // No destructor runs here, so it is the unlinking that drops the reference.
+    game->RemoveGameObject(pooled);
+    ASSERT_TRUE(TestGameObject::s_deleted.empty());
+    EXPECT_FALSE(pooled->IsLinked());
+    EXPECT_EQ(pooled->GetTarget(), nullptr);
+    EXPECT_EQ(target->refCount, 0);
+
+    game->RemoveGameObject(target);
+    EXPECT_TRUE(TestGameObject::WasDeleted(targetID));
+    EXPECT_EQ(qelGameObject::First(), nullptr);
+    delete pooled;  // the pool's job
+}
+
 TEST(ObjectList, FrozenObjectsInANetworkGameTickNoPuppet) {
     ScopedGame<LoopFreeGame> game;
     SessionInRole network(NETROLE_HOST);
@@ -176,6 +251,15 @@
 class StatsGame : public LoopFreeGame {
 public:
     using qelSorvanGame::DrawObjectStats;
+
+    // The rows of one draw with statobject on; the switch is off again afterwards.
+    std::vector<std::string> StatRows() {
+        RecordingOverlay overlay;
+        Cmd_ExecuteString("statobject", 0);
+        DrawObjectStats();
+        Cmd_ExecuteString("statobject", 0);
+        return overlay.rows;
+    }
 };
 
 TEST(ObjectStatistics, StatObjectCountsFactoryMadeObjectsPerClass) {
@@ -189,9 +273,7 @@
     game->DrawObjectStats();
     EXPECT_TRUE(overlay.rows.empty()) << "nothing while statobject is off";
 
-    Cmd_ExecuteString("statobject", 0);
-    game->DrawObjectStats();
-    Cmd_ExecuteString("statobject", 0);
+    const std::vector<std::string> rows = game->StatRows();
     // The class list runs from the highest class index down.
     const bool puppetFirst =
         qelPuppet::s_runtimeClass.m_dwIndex > TestGameObject::s_runtimeClass.m_dwIndex;
@@ -200,7 +282,28 @@
     const std::vector<std::string> expected =
         puppetFirst ? std::vector<std::string>{"qelPuppet=2", "TestGameObject=1", "skip"}
                     : std::vector<std::string>{"TestGameObject=1", "qelPuppet=2", "skip"};
-    EXPECT_EQ(overlay.rows, expected);
+    EXPECT_EQ(rows, expected);
+    game->RemoveAllGameObjects();
+}
+
+TEST(ObjectStatistics, ARemovedObjectCountsUntilItIsFreed) {
+    ScopedGame<StatsGame> game;
+    auto* removed = qelObject::ConstructObject<TestGameObject>();
+    auto* held = qelObject::ConstructObject<TestGameObject>();
+    qelObject::ConstructObject<TestGameObject>();
+    qelRef reference(held);
+    EXPECT_EQ(game->StatRows(), (std::vector<std::string>{"TestGameObject=3", "skip"}));
+
+    game->RemoveGameObject(removed);
+    EXPECT_EQ(game->StatRows(), (std::vector<std::string>{"TestGameObject=2", "skip"}));
+
+    // Out of the game's list but still alive: the count stays.
+    game->RemoveGameObject(held);
+    EXPECT_EQ(game->StatRows(), (std::vector<std::string>{"TestGameObject=2", "skip"}));
+
+    reference.Release();
+    game->RemoveGameObject(held);
+    EXPECT_EQ(game->StatRows(), (std::vector<std::string>{"TestGameObject=1", "skip"}));
     game->RemoveAllGameObjects();
 }
 
